Steps 7 and 8 of the segmentation wizard concern both jaws, but step 8 leaves the view as it was, and step 7 can end with one jaw hidden when a contour teeth order exists. Entering either step should show both jaws with step 7's camera.

In `SetSegmentationStep`, step 7 asks for both jaws and a fixed camera inside the switch. Step 8 enables the set-up moves and rebuilds the named matrices, but it makes no view call, so the user starts the set-up with whatever jaw and camera were there before. After the switch, a filled `contourTeethOrder` makes the function call `SetActiveTooth` with the front entry, and that call leaves only the jaw of that tooth visible. Step 7's own request for both jaws is therefore overridden whenever the order holds a tooth between 0 and 31 at its front.

Repeating step 7's two view calls inside `case 8` would give step 8 a camera, but both steps would still lose a jaw to the later `SetActiveTooth`. Skipping `SetActiveTooth` for these steps would keep the jaws, but it would also change which tooth ends up active, and nothing calls for that. I prefer to set the view once for both steps, after the tooth has been chosen. The tooth selection then stays as it is, and the shared camera is written in one place.

Take step 7 with 5 at the front of the order. Today both jaws are requested, then tooth 5 becomes active and only the upper jaw remains visible. With the new order of calls, tooth 5 is still active, but the last jaw request is for both. Now take step 8 with an empty order while only the lower jaw is visible. Today the lower jaw stays alone under the old camera, whereas afterwards both jaws appear with the angles 90, 180 and 0. With an empty order, step 7 still requests the same jaws and camera as before.

Both view calls receive `target`, as step 7's calls do now, so a caller that passes its own set still gets them recorded there, and otherwise they go into the set that `AddSet` hands to the history. A test should enter steps 7 and 8 with an empty order, with an upper tooth at the front and with a lower one, and check the final jaw visibility, the camera and the active tooth. It should also check that a step such as 3 still ends with a single jaw.

@@ -78,10 +78,10 @@
         lowerJaw(3);
         SetActiveTooth(16, target);
         break;
+    // Steps 7 and 8 concern both jaws. They share one view, which is set after the switch, once
+    // the active tooth is settled.
     case 7:
         SetSegmentationStage(5, target);
-        SetActiveViewJaws(true, true, target);
-        SetActiveViewCamera(centre, Math::Point(90.0f, 180.0f, 0.0f), zoom, target);
         break;
     case 8:
         // The set-up starts from the teeth as they are now; the rebuild records its own steps.
@@ -89,6 +89,7 @@
         setupMoveEnabled = 1;
         RemoveAllNamedMatrices();
         CreateInitialMatrices(nullptr);
+        // As in step 7, the view follows after the switch.
         break;
     default:
         break;
@@ -98,6 +99,13 @@
     // ends on tooth 5 and not on tooth 0. An empty order leaves the choice of the switch in place.
     if (!contourTeethOrder.empty())
         SetActiveTooth(contourTeethOrder.front(), target);
+    // The view of steps 7 and 8 comes last, because SetActiveTooth leaves only the jaw of its tooth
+    // visible: the upper one for 0 to 15, the lower one for 16 to 31. The active tooth itself stays
+    // as chosen above.
+    if (step == 7 || step == 8) {
+        SetActiveViewJaws(true, true, target);
+        SetActiveViewCamera(centre, Math::Point(90.0f, 180.0f, 0.0f), zoom, target);
+    }
     if (set)
         return;
     History::HistoryManager::Instance().AddSet(own);
